The save chooser ignores the file type the user has picked. Typing "notes" with the "*.txt" type selected gives back a path with no extension, so the file is saved under a name that the same type hides next time. Both choosers also open on the first type even when the suggested name carries an extension that only a later type lists. A save name typed without a dot should get the selected type's extension, where that type has one. The starting type should fit the suggested name's extension. Names typed with a dot must come back as typed.

`runFileDialog` hands the filter to `QFileDialog` as one string through `qtFilter` and afterwards returns `dialog.selectedFiles().value(0)`. Between those two points nothing in the function looks at the types again. The type list therefore controls which files the chooser displays, but it has no influence on the path that comes back. No default suffix is set, so Qt has no reason to complete a name either.

Take a save request with the filter "Text files|*.txt|Lists|*.csv|All|*.*", started in /home/u. The user leaves the type on "Text files (*.txt)", types notes and accepts. Today the function returns /home/u/notes. A file saved there has no extension, and a later chooser on "*.txt" does not list it. With the change the function returns /home/u/notes.txt.

The second gap is in the starting type. Nothing calls `selectNameFilter`, so the dialog starts on the first entry whatever `request.initialName` is. With the same filter and a suggested deck.csv, the chooser opens on "*.txt" and displays text files around a name that is not one. It should start on the second entry, because that is the type that lists .csv.

Both gaps need the types in a structured form, whereas `qtFilter` currently splits the filter and formats the result in one loop. I move the splitting into `fileTypes`, which returns each description with its list of patterns, and let `qtFilter` format from that. The strings it produces have to stay exactly as they are, because `QtUserDialogs` documents them as a contract. The split on '|', the skipping of empty patterns and the join with a space are all kept, so "Text files|*.txt" still gives "Text files (*.txt)". The alternative of parsing Qt's formatted string back into patterns would be fragile, since a description can contain its own bracketed list.

Not every pattern implies an extension. `patternSuffix` accepts a star followed by a dot and literal text, so "*.txt" gives ".txt", while "*.*", "*" and a whole file name give an empty string. When a type has no such pattern, the empty suffix means the typed name is returned unchanged. A user who picks "All" and types notes still gets notes.

A type can list several extensions, as in "Lists(*.txt;*.csv)|*.txt;*.csv". Taking the first would be the simplest rule, but the suggested name usually tells which form the caller is about to write. `typeSuffix` therefore prefers the suggested name's own extension if the type lists it, and falls back to the first one otherwise. With a suggested deck.csv, typing other gives other.csv, and with no suggested name it gives other.txt.

The next question is when a typed name counts as complete. I use the plainest rule: if the file name contains a dot anywhere, it is returned as typed. This protects notes.v2, .profile and a deliberate notes.csv under the text type. It also keeps notes. with its trailing dot, which leaves the user a way to refuse the completion. The check looks at the file name and not the whole path, so a dot in a folder such as /home/u/v1.2 does not block the extension.

Qt offers `setDefaultSuffix` for this, and I considered it. The suffix would have to follow the selected type, which means either reacting to each type change or setting it once the dialog has closed. Since the answer is needed after `exec` in any case, a small function applied to the returned path is easier to follow. It also keeps the several-extensions rule beside the other type rules.

Opening is left out of the completion on purpose. The dialog is in `ExistingFile` mode there, so the path it returns names a file that already exists. Adding an extension to an existing file called notes would point the caller at a different file. The `save` flag is already a parameter, so the function returns the chosen path early when it is false.

For the starting type, `startingType` first checks whether the first type already matches the suggested name, using `QDir::match`, and keeps it if so. A filter that begins with "All|*.*" therefore still starts on "All" for deck.csv. Otherwise it takes the first type that lists the name's extension explicitly. If none does, the chooser stays on the first type. I do not let a later "*.*" claim the name: for a suggested Unit 1.5 that would move the chooser from text files to "All", and a retyped name would then lose its .txt.

Selecting a type from code has a side effect in a save dialog. Qt adapts the extension in the name field to the first pattern of the type being selected. For a type "*.txt;*.csv" that could turn the suggested deck.csv into deck.txt before the user has done anything. I therefore call `selectFile` with the suggested name straight after `selectNameFilter`. Both calls happen only when the starting type is not the first one, so the other requests reach `exec` with the same dialog setup as before.

The position of that selection matters as well. Outside Windows the function switches to Qt's own dialog and installs a proxy model, so I select the type after that block, when the widgets in use are the final ones. I take the string from `dialog.nameFilters()` by index instead of rebuilding it, because Qt may tidy whitespace in the strings it stores. After `exec` I map `selectedNameFilter` back to an index the same way. If nothing matches, `types.value(-1)` is an empty type and the path is returned as it is.

Callers ask about replacing an existing file themselves, which is why `DontConfirmOverwrite` is set. The completion has to happen before the path is returned, otherwise a caller would ask about notes and then write notes.txt. Since it happens inside `runFileDialog`, the caller's check covers the real target, and I extend the comment there to say so. A caller that adds an extension of its own probably does so only when there is none, but that is still worth checking.

Tests should pin down a save under "*.txt" with notes, notes.csv and notes., expecting notes.txt and then the other two unchanged, and the same notes under "*.*" with no extension added. A suggested deck.csv should start on the .csv type with the name field still reading deck.csv, and on the first type when that one is "*.*". An open request for an existing file without an extension should return its exact path. The `qtFilter` results for a plain description and for one that carries its own list should be checked again, since that loop now reads from `fileTypes`.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,18 +23,76 @@
 #include "desktop/plain_label.h"
 #include "os/user_folders.h"
 
+namespace {
+
+// One type of a file chooser: what the user reads, and the patterns it takes.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
+// The types of a "Description|pattern;pattern" filter, in the filter's order.
+QList<FileType> fileTypes(const QString& commonDialogFilter) {
+  const QStringList parts = commonDialogFilter.split(u'|');
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    types.append(FileType{parts.at(i), parts.at(i + 1).split(u';', Qt::SkipEmptyParts)});
+  return types;
+}
+
+// The extension, with its dot, that a pattern such as "*.txt" stands for;
+// empty where the pattern leaves it open ("*.*", "*") or names a whole file.
+QString patternSuffix(const QString& pattern) {
+  static const QRegularExpression fixed(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  return fixed.match(pattern).captured(1);
+}
+
+// The extension a type gives a name typed without one: the suggested name's
+// own where the type lists it, else the first the type lists; empty where it
+// lists none.
+QString typeSuffix(const FileType& type, const QString& suggested) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = patternSuffix(pattern);
+    if (suffix.isEmpty()) continue;
+    if (suggested.endsWith(suffix, Qt::CaseInsensitive)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+// The index of the type a chooser starts on: the first type, unless it hides
+// the suggested name and a later one lists that name's extension. A later
+// "*.*" does not count: it says nothing about the name.
+qsizetype startingType(const QList<FileType>& types, const QString& suggested) {
+  if (QDir::match(types.value(0).patterns, suggested)) return 0;
+  for (qsizetype i = 1; i < types.size(); ++i) {
+    const QString suffix = typeSuffix(types.at(i), suggested);
+    if (!suffix.isEmpty() && suggested.endsWith(suffix, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+
+// A path to save to, its file name completed with `suffix`. A name with a dot
+// anywhere stands as typed, so "notes." is a way to ask for no extension.
+QString withSuffix(const QString& path, const QString& suffix) {
+  if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.')) return path;
+  return path + suffix;
+}
+
+}  // namespace
+
 QString QtUserDialogs::qtFilter(const QString& commonDialogFilter) {
   // A name that lists its patterns itself ("ﾃｷｽﾄ ﾌｧｲﾙ(*.txt;*.csv)") shows
   // them once, in the form Qt reads them from.
   static const QRegularExpression ownList(QStringLiteral("\\([^()]*\\)$"));
-  const QStringList parts = commonDialogFilter.split(u'|');
+  const QList<FileType> types = fileTypes(commonDialogFilter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts).join(u' ');
-    const QString& name = parts.at(i);
-    const QRegularExpressionMatch listed = ownList.match(name);
-    filters.append(listed.hasMatch() ? QStringLiteral("%1(%2)").arg(name.left(listed.capturedStart()), patterns)
-                                     : QStringLiteral("%1 (%2)").arg(name, patterns));
+  for (const FileType& type : types) {
+    const QString patterns = type.patterns.join(u' ');
+    const QRegularExpressionMatch listed = ownList.match(type.name);
+    filters.append(listed.hasMatch() ? QStringLiteral("%1(%2)").arg(type.name.left(listed.capturedStart()), patterns)
+                                     : QStringLiteral("%1 (%2)").arg(type.name, patterns));
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -120,10 +179,13 @@
   // Never the working folder or the last one Qt saw (after a chooser at "/", "/" again).
   QString start = QFileInfo(request.initialFolder).isDir() ? request.initialFolder : UserFolders::documents();
   if (!request.initialName.isEmpty()) start += u'/' + request.initialName;
+  const QList<FileType> types = fileTypes(request.filter);
+  const QString suggested = QFileInfo(request.initialName).fileName();
   QFileDialog dialog(parent_, request.title, start, qtFilter(request.filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Callers ask about replacing an existing file themselves, in their own words.
+  // Callers ask about replacing an existing file themselves, in their own
+  // words; the path they get already has the extension its type gives it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
 #ifndef Q_OS_WIN
   // Qt's own dialog (Windows' is already in the system's language): its
@@ -135,6 +197,13 @@
     for (int column = 1; column <= JapaneseColumns::kDateColumn; ++column)
       details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 #endif
+  // Start on the type that lists the suggested name's extension, so that the
+  // chooser shows files like it. Selecting a type in a save chooser lets Qt
+  // change the name's extension to the type's first one: put the name back.
+  if (const qsizetype starting = startingType(types, suggested); starting > 0) {
+    dialog.selectNameFilter(dialog.nameFilters().value(starting));
+    dialog.selectFile(suggested);
+  }
   if (!request.note.isEmpty()) {
     // Under the chooser's own controls, across them.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -144,7 +213,12 @@
     }
   }
   if (dialog.exec() != QDialog::Accepted) return QString();
-  return dialog.selectedFiles().value(0);
+  const QString chosen = dialog.selectedFiles().value(0);
+  // A file to open exists under the very name chosen.
+  if (!save) return chosen;
+  // Qt keeps the types in the filter's order; one it does not know adds nothing.
+  const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  return withSuffix(chosen, typeSuffix(types.value(picked), suggested));
 }
 
 QString QtUserDialogs::openFile(const FileRequest& request) { return runFileDialog(request, false); }
